A report saved as HTML looks right in a browser window but prints badly. The file says nothing about paper, so the browser picks its own sheet size and margins, the gap and shadow around each page are printed too, and fills and ruled lines usually vanish because browsers leave out backgrounds by default. Printing the saved file should give one sheet per report page, in the report's paper size, with positions measured from the sheet's corner and with its colours and lines kept. Losing a fraction of a millimetre at the bottom edge is acceptable. The on-screen look must not change.

The head that RenderHtml writes has one set of style rules, and they are made for a window. The `.page` rule gives each page the paper's width and height, centres it with `margin:0 auto 8mm auto`, and puts a grey shadow around it. Nothing there distinguishes the screen from paper, so a browser applies the same rules when it prints. The millimetre positions are correct inside the page box, but the box itself lands wherever the browser's sheet, its margins and the body margin happen to put it.

For a Letter report, `pageWidth` is 215.9 and `pageHeight` is 279.4, so the box is 215.90mm by 279.40mm with another 8 mm below it. If the browser prints on Letter with margins of its own, the box is larger than the area left for it. It then has to be scaled, clipped or split, and the 8 mm gap pushes each later page further out of step with the sheets. No rule ties the start of a report page to the start of a sheet.

Colour is the second half of the problem. ElementHtml writes a FilledRect as an empty div with a `background`, and the comment in the LineSegment branch says that a line is a thin filled box as well. Browsers normally drop backgrounds on paper unless the user turns them on or the page asks for exact colours. A table with ruled lines would therefore print as loose text, which is a worse loss than a shifted margin.

I want to solve this in the style sheet and leave the elements alone. Drawing lines and fills as borders would also get them onto paper, but it would change the markup of every such element for the sake of one medium, and large fills make awkward borders. `print-color-adjust:exact` is an inherited property, so setting it once on `.page` reaches the fills, the lines and the coloured text inside. I include the `-webkit-` spelling next to it because some browsers know only that form.

The rules fall into two groups, so I split them into two functions. PageRules returns the present rules with the same text, which keeps the on-screen look as it is. PrintRules returns an `@page` rule with the document's size and no margin, followed by a `@media print` block. The print block has to come after the ordinary rules: both `.page` selectors have the same specificity, so the later one wins for height, margin and shadow. The block also sets the body margin to zero, because the browser's default would otherwise shift everything on the sheet.

For the sheet breaks I use `.page+.page{break-before:page}`. A break after each page would be the obvious alternative, but it risks an empty sheet behind the last one. With the adjacent-sibling selector, a report of one page gets no forced break, and a report of three pages gets exactly two. `break-inside:avoid` asks the browser to keep each box in one piece.

One edge case needs care. A box exactly as tall as the sheet can spill over if the browser rounds the sheet down to whole pixels. A4 is 297 mm, which is about 1122.52 CSS pixels, so a sheet of 1122 pixels would be half a pixel too short. I therefore make the printed box 0.3 mm shorter than the paper, slightly more than one pixel at 96 dpi, which is about 0.265 mm. Elements are placed from the top left corner, so none of them moves. Since `.page` hides its overflow, only content in the last 0.3 mm of the page is cut off, and that strip normally lies inside the bottom margin.

For the Letter report, the head today holds only `width:215.90mm;height:279.40mm` and no print rule. Afterwards it still holds that text, and it also has `@page{size:215.90mm 279.40mm;margin:0}` and a printed height of 279.10mm. A landscape report with width 279.4 and height 215.9 gets `size:279.40mm 215.90mm` and a printed height of 215.60mm, so orientation needs no separate handling. The title goes through the same multi-argument `arg` call as the two rule sets, so a title containing `%2` is still not expanded.

SaveFormats.cpp returns the result of RenderHtml directly, and the signature stays the same, so it needs no change, but saved files grow by these few rules. A test that compares the whole output byte for byte would notice, and I should check whether one exists. New tests should pin down the `@page` size for a portrait and a landscape document, the reduced printed height, the exact-colour property, and the position of the print block after the ordinary `.page` rule. How a browser finally breaks the sheets has to be checked by printing a report of several pages.

@@ -1,6 +1,8 @@
 /*
  * Writes the built pages out as one UTF-8 HTML file. The head's style rules make each page a
  * relatively placed box of the paper's size, and every element inside it is placed absolutely.
+ * Further rules apply when a browser prints the file: each page then fills one sheet of the
+ * report's paper size, without the gap and shadow of the screen and with its colours kept.
  * ElementHtml turns each display-list element into a div, a span or an img with its position and
  * size in millimetres. Pictures are embedded as base64 PNG data URIs, so the file needs nothing
  * beside it.
@@ -14,6 +16,11 @@
 namespace reportengine {
 
 namespace {
+
+// How much shorter than the sheet a printed page box is, in millimetres. A browser may round the
+// sheet down to whole CSS pixels; a box of the full height could then spill onto a second sheet.
+// This is slightly more than one pixel at 96 dpi.
+constexpr double kSheetSlack = 0.3;
 
 // Two decimals and a unit, for example 12.3456 becomes "12.35mm".
 QString Mm(double v) {
@@ -39,12 +46,40 @@
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// The rules that place pages and elements, with the look of the pages in a browser window.
+QString PageRules(const Document& document) {
+  return QStringLiteral(
+             ".page{position:relative;overflow:hidden;margin:0 auto 8mm auto;"
+             "width:%1;height:%2;background:#fff;box-shadow:0 0 2mm #888}\n"
+             ".page *{position:absolute;margin:0;white-space:pre}\n"
+             "a{font:12pt Arial,'Liberation Sans',sans-serif}\n")
+      .arg(Mm(document.pageWidth), Mm(document.pageHeight));
+}
+
+// The rules for paper. They must follow PageRules, whose .page rule they override in part.
+// The break stands before every page but the first, so no empty sheet follows the last one.
+// Fills and lines are backgrounds, which browsers leave out on paper unless exact colours are
+// asked for; the property is inherited, so setting it on the page covers all its elements.
+QString PrintRules(const Document& document) {
+  return QStringLiteral(
+             "@page{size:%1 %2;margin:0}\n"
+             "@media print{\n"
+             "body{margin:0}\n"
+             ".page{height:%3;margin:0;box-shadow:none;break-inside:avoid;"
+             "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+             ".page+.page{break-before:page}\n"
+             "}\n")
+      .arg(Mm(document.pageWidth), Mm(document.pageHeight),
+           Mm(document.pageHeight - kSheetSlack));
+}
+
 QString ElementHtml(const Element& element) {
   if (const auto* r = std::get_if<FilledRect>(&element))
     return QStringLiteral("<div style=\"%1;background:%2\"></div>")
         .arg(Box(r->x, r->y, r->width, r->height), r->color.name());
   if (const auto* l = std::get_if<LineSegment>(&element)) {
-    // Lines are horizontal or vertical; each is a thin filled box.
+    // Lines are horizontal or vertical; each is a thin filled box. Its colour is a background,
+    // so it needs the exact colours of PrintRules to show on paper.
     const double x = std::min(l->x1, l->x2);
     const double y = std::min(l->y1, l->y2);
     // A line has no area, so its length runs along one axis and its pen width gives the other.
@@ -69,13 +104,8 @@
   QString out =
       QStringLiteral(
           "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-          "<title>%1</title>\n<style>\n"
-          ".page{position:relative;overflow:hidden;margin:0 auto 8mm auto;"
-          "width:%2;height:%3;background:#fff;box-shadow:0 0 2mm #888}\n"
-          ".page *{position:absolute;margin:0;white-space:pre}\n"
-          "a{font:12pt Arial,'Liberation Sans',sans-serif}\n"
-          "</style>\n</head>\n<body>\n")
-          .arg(document.title.toHtmlEscaped(), Mm(document.pageWidth), Mm(document.pageHeight));
+          "<title>%1</title>\n<style>\n%2%3</style>\n</head>\n<body>\n")
+          .arg(document.title.toHtmlEscaped(), PageRules(document), PrintRules(document));
   for (const Page& page : document.pages) {
     out += QStringLiteral("<div class=\"page\">\n");
     for (const Element& element : page.elements) out += ElementHtml(element) + u'\n';
